RDDLIST decides twice which registered drivers belong in its answer: once to size the array and once to fill it. The two conditions are written differently, and only a comment asks that they stay in step. Make that choice in one place, so that the array's size and its contents cannot disagree. The names returned, their order and the handling of type 255 must stay as they are.

RDDLIST currently walks rddRegistry.drivers twice. The first loop counts entries with `type == type && type != 255`, and that count goes to NewArray. The second loop skips entries with `d.type != type || type == 255` and stores the names of the rest. The conditions are exact negations of each other, so the result is correct today. Still, a reader has to work that out, and the comment above the first loop admits that the code depends on it. If someone later changed one condition alone, the array would either keep trailing NIL elements or be too short for the names stored through ArrayAt, which does not check its index against the count.

I want one pass that both selects and counts. A helper, DriversOfType, writes pointers to the matching drivers into an array supplied by the caller and answers how many it found. RDDLIST passes that number to NewArray and then loops over exactly those pointers. The condition then exists once, and the fill loop has no condition of its own to maintain. The output parameter is a reference to an array of kMaxDrivers pointers, so the compiler rejects a buffer of any other size, and the registry's own driver array has the same size.

A smaller step would be a predicate called from both loops. That removes the duplicated condition, but it keeps two walks over the registry that must agree, along with the separate counter k. Growing the array as matches turn up would also give a single pass, but it would use the array's growth path for a list whose length is cheap to know beforehand. Gathering pointers first keeps NewArray, ReturnSlot and HeldItem in their present order, so the array is still held while MakeString creates the strings. The pointers refer to entries of the registry's fixed array, which are not collectable values, so a collection during the loop does not affect them.

Take drivers registered with types 1, 255 and 1. When type 1 is asked for, the present code counts n = 2, skips the middle driver and fills positions 1 and 2. The new code gathers pointers to the first and third drivers, answers 2 and fills the same positions in the same order. When type 255 is asked for, the present count stays 0 and the second loop skips all three drivers. The new helper returns 0 before it looks at the registry, so the result is again an empty array. A missing or zero type has already become 1 by then, and those lines stay as they are.

A test should register drivers of mixed types and pin down the length, the names and the registration order for type 1. It should also expect an empty array both for type 255 and for a type that no driver has. Those checks should hold before and after this change, since no caller should notice any difference.

@@ -62,6 +62,16 @@
   for (uint16_t i = 0; i < rddRegistry.count; ++i)
     if (std::strcmp(rddRegistry.drivers[i].name, wanted) == 0) return &rddRegistry.drivers[i];
   return nullptr;
+}
+
+// Gathers the drivers registered with that type, in registration order, and answers their number.
+// Type 255 marks hidden drivers and never matches.
+uint32_t DriversOfType(uint16_t type, const RddDriver* (&out)[kMaxDrivers]) {
+  if (type == 255) return 0;
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < rddRegistry.count; ++i)
+    if (rddRegistry.drivers[i].type == type) out[n++] = &rddRegistry.drivers[i];
+  return n;
 }
 
 void CallWep(const ClassRecord* r) {
@@ -261,21 +271,18 @@
 uint16_t RDDLIST() {
   uint16_t type = (ParamInfo(1) & PT_NUMERIC) ? static_cast<uint16_t>(ParamInt(1)) : 1;
   if (type == 0) type = 1;
-  uint32_t n = 0;
-  // This count and the filling loop must use the same condition, as n fixes the array's size.
-  // Types 1, 255, 1 with type 1 asked give n = 2, filled at positions 1 and 2.
-  for (uint16_t i = 0; i < rddRegistry.count; ++i)
-    if (rddRegistry.drivers[i].type == type && type != 255) ++n;
+  // Gathered before the array is made, as n fixes its size. Types 1, 255, 1 with type 1 asked give
+  // n = 2, filled at positions 1 and 2.
+  const RddDriver* listed[kMaxDrivers] = {};
+  const uint32_t n = DriversOfType(type, listed);
   NewArray(n);
   Item array = ReturnSlot();
   HeldItem hold(&array);
-  uint32_t k = 0;
-  for (uint16_t i = 0; i < rddRegistry.count; ++i) {
-    const RddDriver& d = rddRegistry.drivers[i];
-    if (d.type != type || type == 255) continue;
+  for (uint32_t k = 0; k < n; ++k) {
+    const char* name = listed[k]->name;
     Item s{};
-    MakeString(s, d.name, static_cast<uint32_t>(std::strlen(d.name)));
-    *ArrayAt(array, ++k) = s;
+    MakeString(s, name, static_cast<uint32_t>(std::strlen(name)));
+    *ArrayAt(array, k + 1) = s;
   }
   ReturnSlot() = array;
   return 0;
